The win fanfare and the losing phrase are built from saw and pulse tones with sharp jumps. Overtones above half the sample rate fold back as false frequencies unrelated to the note, most clearly on the high held chord of the fanfare. Those tones, and the triangle in the rubbery boing, should contain no overtones that 22050 Hz cannot carry, and gliding or wavering notes must not click as overtones come and go. Pitches, timing and lengths should stay, as should the paddle thock. The running pitch of gliding sounds should be tracked in one place.

`BrassNote` and `SadNote` both advance a running phase by the current frequency divided by `kRate`, then read `PulseWave` or `SawWave` at that phase. `synth.h` describes these functions as waveforms of one cycle, with the phase measured in cycles. They receive no frequency and no sample rate, so they have no means of knowing which overtones are too high. They return the ideal shape, and that shape has overtones without end.

Reading such a shape 22050 times per second keeps every overtone, but those above 11025 Hz come back mirrored below it. The mirrored frequency is not a multiple of the note, so it is heard as roughness or a stray tone. It also moves the wrong way under vibrato, because a mirrored overtone falls when the note rises.

The top note of the fanfare shows this well. MIDI note 84 is about 1046.5 Hz, so its 11th harmonic lies at about 11511 Hz and comes out at about 10539 Hz. The 20th harmonic, at 20930 Hz, comes out at about 1120 Hz, right beside the fundamental. The 21st comes out at about 73 Hz. In a saw that runs from -1 to 1, the 20th harmonic has an amplitude of about 0.03 against 0.64 for the fundamental, which is low but not negligible on a held chord.

The existing filter does not help. `soften` is a one-pole `LowPass` at 3500 Hz, and it works on samples in which the folding has already happened. It passes the false tone at 1120 Hz almost untouched while it weakens the genuine overtones near 9 kHz. The filter in `SadNote` has the same limitation, although its lower cutoff hides more. The cure therefore has to sit in the oscillator, before anything else processes the tone.

One option is to render at a multiple of the sample rate and reduce the result afterwards. That needs a good decimation filter, and it only pushes the folding down instead of removing it. It would also change the character of filtered noise if it were applied to whole sounds. Another option is to smooth each jump by a polynomial correction, but that needs to know exactly where each waveform jumps and in which direction, and the header does not say.

I prefer to add up harmonics, because then an overtone above the limit is simply left out. Writing the textbook series for a saw and a pulse would mean guessing the polarity and starting phase that `SawWave` and `PulseWave` use. `BrassNote` mixes the two, so a wrong relative polarity would change its timbre. Instead I measure the harmonics from one cycle of the existing function. `BandLimitedWave` takes the shape, samples it at 2048 points and stores an amplitude and a phase for each of 96 harmonics. Whatever convention `synth.h` has is carried over.

The points lie in the middle of their intervals, so a jump at the start of the cycle does not fall on a point. The mean of the cycle is kept too. A pulse with a duty of 0.3 is not centred, and removing its offset here would be a separate change to the signal that reaches `soften`. I keep this step to the overtones alone.

A hard limit at 11025 Hz would bring a new fault. The last note of the losing phrase sags from about 329.6 Hz to 311.1 Hz, and its 34th harmonic passes below 11025 Hz when the pitch reaches about 324.3 Hz. Without a transition it would switch on at an amplitude of about 0.019, and the vibrato would make it switch repeatedly. `HarmonicGain` therefore keeps full strength up to 9000 Hz and falls linearly to zero at 11025 Hz, so a harmonic always enters and leaves at zero.

For the same note 84, the new lines give this result. Harmonics 1 to 8 are kept whole, the 9th at about 9419 Hz is scaled by about 0.79, and the 10th at 10465 Hz by about 0.28. The 11th has a gain of zero and ends the loop. Nothing is generated that could land at 1120 Hz or 73 Hz, apart from the slight sidebands that any vibrato or envelope creates around real harmonics.

The number of harmonics must be large enough for the lowest pitch. Ninety-six harmonics reach 11025 Hz for any pitch above about 115 Hz. The notes of the fanfare and the losing phrase lie well above that. `RubberBoing` starts from 240 Hz and decays by `std::exp(-t * 0.9)`, so with its length of well under a second it stays above 115 Hz as well. A lower pitch would only sound a little duller, not wrong.

Since the wave now needs both phase and frequency, passing the two separately would invite mismatches. A small `Oscillator` holds them together: `Advance` takes the frequency for this sample, `Sine` reads a sine at a multiple of the phase, and `Play` reads a `BandLimitedWave`. Four functions keep a phase by hand today, so all four move to it. `PaddleThock` uses only sines, and its arithmetic is the same sum, the same division by `kRate` and the same factor 2.3, so its samples should not change.

In `RubberBoing` the triangle has no jumps and its harmonics fade with the square of their number, so folding there is already faint. I still use the band-limited version, because one rule for all shapes other than sines is easier to keep than an exception. The sine part of that sound stays as it is. Its mix, attack and decay do too.

Measuring a shape costs 2048 times 96 steps, and `BrassNote` and `SadNote` each run several times. The waves are therefore function-local `static const` objects, measured once and only read afterwards. There is no random input and no state shared between notes, so repeated runs still give the same samples, as `synth.h` promises. Leaving out harmonics makes a sharp edge ripple slightly beyond its old level, so the peak of a voice may rise a little. The final levels are probably normalised later in the file, which I should confirm.

`tools/asset_gen/audio.cpp` iterates over `MakeRecordings()`, and neither the names nor the lengths it receives depend on these functions beyond the buffers they fill. The sample values for the fanfare, the losing phrase and the boing do change, so any stored copy of the generated audio has to be regenerated. A test should pin down that every recording keeps its length and that two calls agree exactly. A spectral check on the held chord should find no distinct tone near 1120 Hz, and the thock should match its previous samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,13 @@
 constexpr double kPeak = 0.85;             // leaves headroom below the 8-bit limits
 constexpr std::size_t kFadeInSamples = 22;  // 1 ms
 constexpr std::size_t kFadeOutSamples = 330;  // 15 ms
+
+// Harmonics keep their full strength up to kTaperStartHz and are silent from
+// kNyquistHz on, the highest frequency that the sample rate can carry.
+constexpr double kNyquistHz = 0.5 * kRate;
+constexpr double kTaperStartHz = 9000.0;
+constexpr std::size_t kMaxHarmonics = 96;      // enough for any pitch above 115 Hz
+constexpr std::size_t kAnalysisPoints = 2048;  // per cycle, when measuring harmonics
 
 double Seconds(std::size_t sample) {
     return static_cast<double>(sample) / kRate;
@@ -38,6 +46,98 @@
     return signal;
 }
 
+// How much of a harmonic at the given frequency to keep. The gradual taper lets
+// harmonics of a gliding note come and go without a click.
+double HarmonicGain(double hz) {
+    if (hz <= kTaperStartHz) {
+        return 1.0;
+    }
+    if (hz >= kNyquistHz) {
+        return 0.0;
+    }
+    return (kNyquistHz - hz) / (kNyquistHz - kTaperStartHz);
+}
+
+// One sine component of a waveform, its phase offset measured in cycles.
+struct Harmonic {
+    double Amplitude;
+    double Offset;
+};
+
+// A waveform rebuilt from its harmonics, leaving out those that would fold back
+// as false tones at our sample rate. The harmonics are measured from one cycle
+// of the given shape, so its polarity, starting phase and mean are kept.
+class BandLimitedWave {
+public:
+    explicit BandLimitedWave(double (*shape)(double phase)) {
+        std::vector<double> cycle(kAnalysisPoints);
+        for (std::size_t i = 0; i < kAnalysisPoints; ++i) {
+            cycle[i] = shape(PointPhase(i));
+            Mean += cycle[i] / static_cast<double>(kAnalysisPoints);
+        }
+        Harmonics.reserve(kMaxHarmonics);
+        for (std::size_t n = 1; n <= kMaxHarmonics; ++n) {
+            Harmonics.push_back(Measure(cycle, static_cast<double>(n)));
+        }
+    }
+
+    // The value at a phase in cycles, for a tone that currently sounds at hz.
+    double At(double phase, double hz) const {
+        double value = Mean;
+        double multiple = 1.0;
+        for (const Harmonic& h : Harmonics) {
+            const double gain = HarmonicGain(multiple * hz);
+            if (gain <= 0.0) {
+                break;  // all further harmonics are higher still
+            }
+            value += gain * h.Amplitude * SineWave(multiple * phase + h.Offset);
+            multiple += 1.0;
+        }
+        return value;
+    }
+
+private:
+    // Points lie mid-interval, so that none falls on a jump at the cycle's start.
+    static double PointPhase(std::size_t point) {
+        return (static_cast<double>(point) + 0.5) / static_cast<double>(kAnalysisPoints);
+    }
+
+    // Correlates the cycle with a sine and a cosine at a multiple of its frequency.
+    static Harmonic Measure(const std::vector<double>& cycle, double multiple) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const double angle = kTwoPi * multiple * PointPhase(i);
+            sine += cycle[i] * std::sin(angle);
+            cosine += cycle[i] * std::cos(angle);
+        }
+        const double scale = 2.0 / static_cast<double>(cycle.size());
+        return {scale * std::hypot(sine, cosine), std::atan2(cosine, sine) / kTwoPi};
+    }
+
+    double Mean = 0.0;
+    std::vector<Harmonic> Harmonics;
+};
+
+// The running phase of a tone whose pitch may change with every sample.
+class Oscillator {
+public:
+    // Moves on by one sample at the given frequency.
+    void Advance(double hz) {
+        Hz = hz;
+        Phase += hz / kRate;
+    }
+
+    // A sine at the given multiple of the tone's frequency.
+    double Sine(double multiple) const { return SineWave(multiple * Phase); }
+
+    double Play(const BandLimitedWave& wave) const { return wave.At(Phase, Hz); }
+
+private:
+    double Hz = 0.0;
+    double Phase = 0.0;
+};
+
 // The short scrape of the impact itself: filtered noise that dies within milliseconds.
 Signal Click(std::size_t length, double decaySeconds, double lowPassHz, std::uint32_t seed) {
     Signal signal(length);
@@ -52,11 +152,11 @@
 // A paddle's deep thock: a low thump whose pitch falls as it dies.
 Signal PaddleThock(std::size_t length) {
     Signal signal(length);
-    double phase = 0.0;
+    Oscillator thump;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = Seconds(i);
-        phase += (95.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-        signal[i] = static_cast<float>(SineWave(phase) * std::exp(-t / 0.05) + 0.3 * SineWave(2.3 * phase) * std::exp(-t / 0.02));
+        thump.Advance(95.0 + 110.0 * std::exp(-t / 0.03));
+        signal[i] = static_cast<float>(thump.Sine(1.0) * std::exp(-t / 0.05) + 0.3 * thump.Sine(2.3) * std::exp(-t / 0.02));
     }
     MixInto(signal, Click(length, 0.006, 2500.0, 101), 0, 0.5);
     return signal;
@@ -78,13 +178,14 @@
 
 // A rubbery boing: a tone that wobbles and sags as it fades.
 Signal RubberBoing(std::size_t length) {
-    Signal signal(length);
-    double phase = 0.0;
+    static const BandLimitedWave triangle(TriangleWave);
+    Signal signal(length);
+    Oscillator voice;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = Seconds(i);
         const double wobble = 1.0 + 0.18 * std::sin(kTwoPi * 16.0 * t) * std::exp(-t / 0.15);
-        phase += 240.0 * wobble * std::exp(-t * 0.9) / kRate;
-        const double tone = 0.7 * SineWave(phase) + 0.3 * TriangleWave(phase);
+        voice.Advance(240.0 * wobble * std::exp(-t * 0.9));
+        const double tone = 0.7 * voice.Sine(1.0) + 0.3 * voice.Play(triangle);
         signal[i] = static_cast<float>(tone * std::min(1.0, t / 0.004) * std::exp(-t / 0.12));
     }
     return signal;
@@ -117,13 +218,15 @@
 // A bright, brassy note: a pulse and a saw with a short swell and a gentle vibrato.
 Signal BrassNote(double midiNote, std::size_t length, double vibratoDepth) {
     Signal signal(length);
+    static const BandLimitedWave pulse([](double phase) { return PulseWave(phase, 0.3); });
+    static const BandLimitedWave saw(SawWave);
     LowPass soften(3500.0, kRate);
-    double phase = 0.0;
+    Oscillator voice;
     const double hz = NoteFrequency(midiNote);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = Seconds(i);
-        phase += hz * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15)) / kRate;
-        const double tone = 0.5 * PulseWave(phase, 0.3) + 0.5 * SawWave(phase);
+        voice.Advance(hz * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15)));
+        const double tone = 0.5 * voice.Play(pulse) + 0.5 * voice.Play(saw);
         const double envelope = std::min(1.0, t / 0.012) * (0.75 + 0.25 * std::exp(-t / 0.08));
         signal[i] = static_cast<float>(soften.Process(tone) * envelope);
     }
@@ -149,17 +252,18 @@
 // A soft, sad "wah": a saw behind a filter that opens and closes.
 Signal SadNote(double midiNote, double bendSemitones, std::size_t length, double vibratoDepth) {
     Signal signal(length);
+    static const BandLimitedWave saw(SawWave);
     LowPass filter(300.0, kRate);
-    double phase = 0.0;
+    Oscillator voice;
     const double duration = Seconds(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = Seconds(i);
         const double pitch = midiNote - bendSemitones * (t / duration);
-        phase += NoteFrequency(pitch) * (1.0 + vibratoDepth * std::sin(kTwoPi * 6.0 * t)) / kRate;
+        voice.Advance(NoteFrequency(pitch) * (1.0 + vibratoDepth * std::sin(kTwoPi * 6.0 * t)));
         const double opening = SineWave(0.5 * std::min(1.0, t / std::min(duration, 0.3)));
         filter.SetCutoff(300.0 + 1700.0 * opening);
         const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (duration - t) / 0.04);
-        signal[i] = static_cast<float>(filter.Process(SawWave(phase)) * envelope);
+        signal[i] = static_cast<float>(filter.Process(voice.Play(saw)) * envelope);
     }
     return signal;
 }
